The wave-output driver tests compare the played bytes only for one 8-bit mono track. The other sample formats, a ring that wraps, two tracks open at once and sound queued after a resume could all come out wrong unnoticed. No test asks the driver whether a track has played to its end, which includes the last few bytes the regular service holds back. Please cover these cases against what the simulated device records, including the sample format each stream was opened with. Existing checks must stay as strict as they are, and the driver itself must not change.

The strongest check in these tests is the comparison of `played[0].Bytes` with `expected`, because it looks at what the device really consumed. At present it is made for one track, opened as `TestTrack t(22050, false, false)`, which is 8-bit mono. The pause test opens a 44100 Hz 16-bit stereo track, but it looks at handles, the underrun flag and the volume word, and not at sound. A driver that mishandled wide or stereo samples could therefore still satisfy these checks.

The second gap is the end of the sound. The driver's header declares `WaveOutPlayedOut`, which hands over the last few bytes the service keeps back. It is true once the ring holds less than a sample frame and both buffers have come back. No test here calls it. It is the only operation that gets a three-byte tail out of the ring, so a mistake in it would cut the end off a sound without any failure here.

A third gap is the `Format` field of a recorded stream, which is never read. Byte equality alone cannot show that the device was opened correctly: the same bytes sent to a stream opened at the wrong rate or with the wrong channel count would compare equal and sound wrong. I want a small function that compares the rate, the channel count and the sample width with the fields of the track that opened the stream. `WAVEFORMATEX` is declared with one-byte packing, so I copy each field into a temporary before gtest takes a reference to it.

For playing to the end I add `PlayToEnd` to the fixture. It services the driver, asks `WaveOutPlayedOut`, and moves the test clock by 10 ms if the answer is no, for at most 200 rounds. That is two seconds of test clock, so a driver that never finishes gives a plain `false` and not a hang. Servicing comes first, so that freshly queued sound reaches the device before the question is asked.

I could replace the existing drain loop in the bit-for-bit test with this helper, but that would weaken the test. The loop shows that `SoundService` alone empties the ring, whereas the helper may also hand over a tail itself. So the loop stays, and I ask the new question around it. Before it, 3619 bytes are still in the ring and both buffers are busy, so the answer must be false. After it, the ring is at zero and the sound has had two seconds to play, so the answer must be true.

The expected bytes need some care, because opening a track plays a short silence to test the device. For 8-bit mono the test already spells this out as four 0x80 bytes. I do not want to assume the same length or value for other formats, since that belongs to the driver. `SilentOpening` opens a track of the wanted format, closes it without queuing anything, and returns what was recorded. That recording is then the exact prefix for a track that does carry sound, and the comparison stays a full equality.

The alternative would be to compare only the tail of each recording with the queued sound. That would miss a buffer played twice near the start, so I avoid it where I can. After a pause I do accept it, because whether reopening plays the test silence again is the driver's choice and the pause test makes no statement about it. There I check that exactly two streams were opened, that the second has the track's format, and that its last 2000 bytes are the sound queued after the resume.

The smallest example is the tail. With {1, 2, 3} in the ring, one service call leaves the fill at 3, which the present test already checks before it queues more sound on top. In the new test nothing more is queued. The first `WaveOutPlayedOut` returns false, because the bytes have only just been handed over and the clock has not moved, and the fill is 0. After 10 ms it returns true, and the recording is 0x80 four times followed by 1, 2, 3.

For the formats I go through all four combinations of `wide` and `stereo` at 22050 Hz, with a ring of 30000 bytes and two portions of 26000 bytes. The first portion starts at offset 0. The second starts at offset 26000, so 4000 bytes go before the ring's end and 22000 continue from its start. One test thus covers both the sample format and the wrap. Both portions are multiples of four bytes, so no format is left with part of a sample frame.

The portion size has another purpose. A quarter second of 16-bit stereo at this rate is 22050 bytes, which rounds up to 24576, so 26000 bytes need two buffers even in the format with the largest one. For 8-bit mono, 26000 bytes last about 1.18 seconds, which fits within the two seconds that `PlayToEnd` allows. The first portion must have left the ring before the second is put in, since together they exceed 30000 bytes. That is why the result there is an `ASSERT_TRUE`.

Two tracks at once matter because `SoundService` takes no argument and works through every open track. I queue 30000 bytes on an 8-bit mono track at 22050 Hz and 60000 bytes on a 16-bit stereo track at 44100 Hz. The second lasts about 340 ms and the first about 1.36 seconds. The short one is closed while the long one still has sound in its ring, which the test checks, so the remaining track has to be serviced after the other has left the driver's list. The recordings come back in opening order, so each is compared with its own expectation.

The position test gets the same question around `SoundReset`. Just before the reset, 50 ms of a 100 ms buffer have played, so the answer is false. After the reset the ring is empty and the stopped device should hold nothing, so it is true. I ask only after the existing zero-position check, so that check still sees the state directly after the reset.

Nothing outside the tests has to change, and every function I call is already declared in a header the tests include. `<cstdint>` joins the includes because the new helpers name fixed-width types directly. Assertions that would make later steps meaningless, such as a failed open or a wrong number of streams, stop the test, while the rest let it continue and report more.

One expectation rests on the header's description more than on an existing check: that the three-byte tail is handed over without padding. The existing 20003-byte comparison, whose total is not a multiple of four, makes that very probable. If padding did occur, the exact comparison should fail, because extra samples at the end of a sound are what this test is meant to notice.

@@ -2,6 +2,7 @@
 // The wave-output driver against the simulated device in test-driven time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,14 @@
 namespace {
 
 using TestTrack = RingTrack;
+
+// A stream must be opened in the format of the track it plays. The fields are copied because the
+// record is packed and gtest takes its arguments by reference.
+void ExpectTrackFormat(const WAVEFORMATEX& format, const SoundTrack& track) {
+    EXPECT_EQ(DWORD{format.nSamplesPerSec}, track.SampleRate);
+    EXPECT_EQ(WORD{format.nChannels}, track.IsStereo ? 2 : 1);
+    EXPECT_EQ(WORD{format.wBitsPerSample}, track.Is16Bit ? 16 : 8);
+}
 
 // Each test starts the simulated device, installs the wave-output driver and collects debug output
 // read through the named profile into the fixture's debug text; TearDown stops the device again.
@@ -32,6 +41,27 @@
         CollectDebugOutput("zambrel_sound_debug.ini");
     }
     void TearDown() override { StopSimulatedDevice(); }
+
+    // Services the driver for at most two seconds of test clock; true once the track has played
+    // to its end.
+    bool PlayToEnd(SoundTrack* track) {
+        for (int i = 0; i < 200; ++i) {
+            SoundDriver.SoundService();
+            if (WaveOutPlayedOut(track)) return true;
+            standin::AdvanceTestClock(10);
+        }
+        return false;
+    }
+    // What the device plays for a track without sound: the device test, which comes before the
+    // sound of every track of that format. Takes the recordings made so far.
+    std::vector<std::uint8_t> SilentOpening(std::uint32_t rate, bool wide, bool stereo) {
+        TestTrack t(rate, wide, stereo);
+        EXPECT_TRUE(SoundDriver.SoundOpenTrack(&t.track, 0));
+        SoundDriver.SoundCloseTrack(&t.track);
+        auto played = standin::TakePlayedStreams();
+        EXPECT_EQ(played.size(), 1u);
+        return played.empty() ? std::vector<std::uint8_t>{} : played[0].Bytes;
+    }
 };
 
 // The argument is bytes per second; a quarter of it is rounded up to whole 4096-byte pages:
@@ -87,6 +117,7 @@
     // 20003 bytes were queued and two 8192-byte buffers taken, leaving 20003 - 16384 = 3619 in the
     // ring.
     EXPECT_EQ(RingFillLoad(&t.track), 20003u - 2 * 8192u);
+    EXPECT_FALSE(WaveOutPlayedOut(&t.track));  // sound in the ring, both buffers busy
     // Two hundred steps of 10 ms give the device two seconds of test clock to return buffers so
     // the rest of the ring can be sent.
     for (int i = 0; i < 200; ++i) {
@@ -94,16 +125,62 @@
         SoundDriver.SoundService();
     }
     EXPECT_EQ(RingFillLoad(&t.track), 0u);
+    EXPECT_TRUE(WaveOutPlayedOut(&t.track));
     SoundDriver.SoundCloseTrack(&t.track);
     EXPECT_EQ(t.track.Device, nullptr);
 
     auto played = standin::TakePlayedStreams();
     ASSERT_EQ(played.size(), 1u);
+    ExpectTrackFormat(played[0].Format, t.track);
     // Pattern never yields 0x80, so the four silence bytes written when the device is tested are
     // told apart from the track's own sound.
     std::vector<std::uint8_t> expected{0x80, 0x80, 0x80, 0x80, 1, 2, 3};  // the device test first
     expected.insert(expected.end(), sound.begin(), sound.end());
     EXPECT_EQ(played[0].Bytes, expected);
+}
+
+// The service keeps three bytes back; asking for the end of the sound hands them over.
+TEST_F(WaveOutDriver, LastBytesPlayAtTheEndOfTheSound) {
+    TestTrack t(22050, false, false);
+    ASSERT_TRUE(SoundDriver.SoundOpenTrack(&t.track, 0));
+    t.Put({1, 2, 3});
+    SoundDriver.SoundService();
+    EXPECT_EQ(RingFillLoad(&t.track), 3u);
+    EXPECT_FALSE(WaveOutPlayedOut(&t.track));  // handed over, not played yet
+    EXPECT_EQ(RingFillLoad(&t.track), 0u);
+    standin::AdvanceTestClock(10);
+    EXPECT_TRUE(WaveOutPlayedOut(&t.track));
+    SoundDriver.SoundCloseTrack(&t.track);
+
+    auto played = standin::TakePlayedStreams();
+    ASSERT_EQ(played.size(), 1u);
+    const std::vector<std::uint8_t> expected{0x80, 0x80, 0x80, 0x80, 1, 2, 3};
+    EXPECT_EQ(played[0].Bytes, expected);
+}
+
+// Each portion needs two buffers even in 16-bit stereo (24576 bytes each), and the second one
+// wraps at the ring's end after 4000 bytes.
+TEST_F(WaveOutDriver, EveryFormatPlaysBitForBitAcrossTheRingsEnd) {
+    for (bool wide : {false, true}) {
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << ", stereo " << stereo);
+            auto expected = SilentOpening(22050, wide, stereo);
+            TestTrack t(22050, wide, stereo, 30000);
+            ASSERT_TRUE(SoundDriver.SoundOpenTrack(&t.track, 0));
+            for (unsigned seed : {5u, 6u}) {
+                const auto sound = Pattern(26000, seed);
+                t.Put(sound);
+                ASSERT_TRUE(PlayToEnd(&t.track));
+                expected.insert(expected.end(), sound.begin(), sound.end());
+            }
+            SoundDriver.SoundCloseTrack(&t.track);
+
+            auto played = standin::TakePlayedStreams();
+            ASSERT_EQ(played.size(), 1u);
+            ExpectTrackFormat(played[0].Format, t.track);
+            EXPECT_EQ(played[0].Bytes, expected);
+        }
+    }
 }
 
 TEST_F(WaveOutDriver, PositionGrowsWithTheClockWithinTheBuffer) {
@@ -125,9 +202,11 @@
     EXPECT_EQ(t.track.Driver.WaveOut.PlayedBase, 2205u);
     standin::AdvanceTestClock(50);
     EXPECT_EQ(SoundDriver.SoundPosition(&t.track), 2205u + 1102u);
+    EXPECT_FALSE(WaveOutPlayedOut(&t.track));  // half of the buffer is still to come
 
     SoundDriver.SoundReset(&t.track);
     EXPECT_EQ(SoundDriver.SoundPosition(&t.track), 0u);
+    EXPECT_TRUE(WaveOutPlayedOut(&t.track));  // the reset gave the buffer back
     SoundDriver.SoundCloseTrack(&t.track);
 }
 
@@ -150,6 +229,9 @@
     EXPECT_NE(resumed, nullptr);
     EXPECT_TRUE(SoundDriver.SoundResume(&t.track));  // already playing: kept as it is
     EXPECT_EQ(t.track.Device, resumed);
+    const auto sound = Pattern(2000, 4);
+    t.Put(sound);
+    EXPECT_TRUE(PlayToEnd(&t.track));
     SoundDriver.SoundVolumePan(&t.track, 0xFFFF, 0);
     DWORD volume = 0;
     waveOutGetVolume(nullptr, &volume);  // device number 0
@@ -158,6 +240,41 @@
     waveOutSetVolume(nullptr, 0xFFFFFFFF);
     SoundDriver.SoundCloseTrack(&t.track);
     SoundDriver.SoundCloseTrack(&t.track);  // no track open: nothing happens
+
+    // One stream up to the pause and one since the resume, which ends with the new sound.
+    auto played = standin::TakePlayedStreams();
+    ASSERT_EQ(played.size(), 2u);
+    ExpectTrackFormat(played[1].Format, t.track);
+    const auto& bytes = played[1].Bytes;
+    ASSERT_GE(bytes.size(), sound.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 2000, bytes.end()), sound);
+}
+
+// The second track lasts about 340 ms and the first about 1360 ms, so the first still needs the
+// service after the second is closed.
+TEST_F(WaveOutDriver, TwoOpenTracksEachPlayTheirOwnSound) {
+    auto expectedA = SilentOpening(22050, false, false);
+    auto expectedB = SilentOpening(44100, true, true);
+    TestTrack a(22050, false, false);
+    TestTrack b(44100, true, true);
+    ASSERT_TRUE(SoundDriver.SoundOpenTrack(&a.track, 0));
+    ASSERT_TRUE(SoundDriver.SoundOpenTrack(&b.track, 0));
+    const auto soundA = Pattern(30000, 8);
+    const auto soundB = Pattern(60000, 9);
+    a.Put(soundA);
+    b.Put(soundB);
+    EXPECT_TRUE(PlayToEnd(&b.track));
+    SoundDriver.SoundCloseTrack(&b.track);
+    EXPECT_GT(RingFillLoad(&a.track), 0u);
+    EXPECT_TRUE(PlayToEnd(&a.track));
+    SoundDriver.SoundCloseTrack(&a.track);
+
+    auto played = standin::TakePlayedStreams();  // in opening order
+    ASSERT_EQ(played.size(), 2u);
+    expectedA.insert(expectedA.end(), soundA.begin(), soundA.end());
+    expectedB.insert(expectedB.end(), soundB.begin(), soundB.end());
+    EXPECT_EQ(played[0].Bytes, expectedA);
+    EXPECT_EQ(played[1].Bytes, expectedB);
 }
 
 TEST_F(WaveOutDriver, DeviceThatDoesNotPlayWithinASecondIsRefused) {
